The image set tests cannot tell one image from another. The bitmap painter knows a single pattern and the drawing helper always draws image 0 at one spot, so a set that removes the wrong entry or draws the wrong index still passes. I want the tests to work with two clearly different pictures and to draw a chosen image at a chosen point. They should then pin down what removal, replacement and strip cutting leave at each index. The strip comments also call the end position a count, which should be put right.

The tests check a class whose main duty is to keep several parallel lists in step: the images, their masks, and the text-coloured and embossed variants. A mistake there shows up as the right number of entries with the wrong content. The present helpers are blind to exactly that kind of mistake, because every bitmap from ImageSetTestBitmap carries the same red block.

The clearest case is the removal in StatesPickTheVariants. Two images are added, index 0 is removed, and the comment says that the second image moves down together with its mask and variants. The checks right after it only ask whether the count is 1, whether the mask and the embossed bitmap at index 0 are non-null and whether index 1 gives null. Since both images look alike, a set that dropped the last entry of one list instead of the first would pass just as well.

DrawOnCanvas adds a second blind spot. It passes a fixed 0 and a fixed IntPoint(4, 4) to Draw, so a test that goes through it can never show that an index above 0 reaches its own picture and mask, or that the point is respected.

So I need a second pattern and two more degrees of freedom in the drawing helper. The pattern should differ from the block in shape as well as in colour, because an embossed variant keeps only the shape: two blocks of different colours would emboss to the same picture. I choose a blue corner at columns 0 to 3 and rows 0 to 2, which is 12 pixels against the block's 16.

The two shapes overlap in just two pixels, (2, 2) and (3, 2). The pixel (0, 0) belongs to the corner alone and (5, 5) to the block alone, so those two positions identify an image in any of the lists. The overlap at (2, 2) is deliberate: the existing check on the clone's embossed image reads that pixel, and it stays valid when the remaining image is the corner.

Both helpers get their new parameters at the end, with defaults that match today's behaviour. ImageSetTestBitmap() still paints an 8 x 8 block, and a DrawOnCanvas call that stops at direct still draws image 0 at (4, 4). I prefer this to a second pair of helpers, because the GDI set-up in the painter and the paint scope in the drawing helper would otherwise exist twice.

With the corner as the second image, the removal example becomes conclusive. After Remove(0) the normal and the text-coloured image must be blue at (0, 0), and the embossed one must have the shadow colour there and white at (5, 5). Drawing index 0 covers the mask: with the right one, 12 canvas pixels turn blue and 244 keep the background. If the block's mask were left behind, only the two overlapping pixels could come out blue, where the present non-null check on GetMask(0) would notice nothing.

A test of its own covers drawing by index. It draws image 0 at (0, 0) and image 1 at (8, 8) of one 16 x 16 canvas, with the direct flag off and on. I expect 15 red, one green and 12 blue pixels, no silver, and 256 - 16 - 12 = 228 background pixels. Without direct, the class header says that drawing goes through a work bitmap, and two draws in a row at different points would probably reveal one that still holds the first picture.

The same test tints image 1 fully yellow and expects exactly 12 pixels to leave the background, which ties the tint to the mask of the requested index. For the tinted pixel I keep the three-level tolerance of ImageSetTestNear, since blending may round. It also makes image 1 on a yellow ground and reads one pixel inside and one outside the shape.

Replacement deserves the same treatment. I start with two blocks, replace index 1 with the corner and then try index 2, which lies past the end and must return 0. Image 0 must still be the block, image 1 the corner, and the count 2. A negative index then appends and returns 2. I leave the variants out of this test, because the header does not say whether Replace refreshes them by itself; that would have to be checked first.

For strips I need no new painter. ImageSetTestBitmap(24, 8) stretches the block over three cells, and the three differ already: the first has red in its last two columns, the middle one is red across with three green pixels, and the last has red in its first two columns. Drawing the three images side by side must rebuild the strip, with 45 red, 3 green and 192 - 48 = 144 background pixels.

The strip comments need care as well. They speak of a count of -1 and of nine cells asked for, while the declaration of AddStrip describes the cells as [first, end). The present call with 2 and 9 returns 1 under either reading, because only cell 2 remains from that start. A call with 1 and 2 separates them: as an end it yields one cell, as a count it would yield two. I pin the declared meaning with that call and reword both comments.

A start of 1 with an end of -1 completes the strip cases. It must add two images, and the second of them must be the strip's last cell, with red at its left edge. That guards against an offset counted from the strip's beginning instead of from the first cell asked for.

The risk is small, since no program code changes and the existing expectations keep their values. All the new numbers follow from the two patterns, so the comment on ImageSetTestPaint has to state both shapes and their pixel counts. The opening comment, which speaks of one small pattern, needs to follow too.

@@ -1,6 +1,6 @@
 /*
  * Checks a set of equally sized images that can keep masks and recoloured variants beside each
- * bitmap. The tests paint one small pattern, add it with silver as the transparent colour, draw it
+ * bitmap. The tests paint small patterns, add them with silver as the transparent colour, draw them
  * on a dark blue canvas and then read or count pixels. Most drawing is done twice, with the direct
  * flag off and on, and both must give the same picture. Other tests cover choosing variants,
  * keeping the lists in step on removal, fitting bitmaps to the cell, cutting strips and taking in
@@ -31,9 +31,16 @@
 // canvas pixels were left alone.
 const COLORREF kBackground = RGB(0, 0, 128);
 
-// 8 x 8 on silver: a red block at (2..5, 2..5) with a green pixel at (3, 3).
-COLORREF ImageSetTestPaint(int32_t x, int32_t y)
-{
+enum class ImageSetTestPattern { Block, Corner };
+
+// 8 x 8 on silver. Block: red at (2..5, 2..5) with a green pixel at (3, 3). Corner: blue at
+// (0..3, 0..2). Only the corner covers (0, 0) and only the block covers (5, 5), so these two
+// pixels tell which image a bitmap was made from, even when just its shape is left.
+COLORREF ImageSetTestPaint(int32_t x, int32_t y, ImageSetTestPattern pattern)
+{
+    // The corner holds 12 pixels out of 64.
+    if (pattern == ImageSetTestPattern::Corner)
+        return x < 4 && y < 3 ? kBlue : kSilver;
     if (x == 3 && y == 3)
         return kGreen;
     // The block holds 16 pixels, 15 red and one green, out of 64. The counts in the tests rest on
@@ -41,7 +48,8 @@
     return x >= 2 && x < 6 && y >= 2 && y < 6 ? kRed : kSilver;
 }
 
-wBitmap* ImageSetTestBitmap(int32_t width = 8, int32_t height = 8)
+wBitmap* ImageSetTestBitmap(int32_t width = 8, int32_t height = 8,
+                            ImageSetTestPattern pattern = ImageSetTestPattern::Block)
 {
     HDC screen = GetDC(nullptr);
     // Made from the screen DC, because a bitmap compatible with a fresh memory DC would be
@@ -54,7 +62,7 @@
     // x 2 block; at 4 x 4 only pattern columns and rows 0, 2, 4 and 6 are taken.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            SetPixel(dc, x, y, ImageSetTestPaint(x * 8 / width, y * 8 / height));
+            SetPixel(dc, x, y, ImageSetTestPaint(x * 8 / width, y * 8 / height, pattern));
     SelectObject(dc, old);
     DeleteDC(dc);
     return new wBitmap(handle, true);
@@ -91,17 +99,18 @@
     // is deleted.
     void TearDown() override { delete m_app; }
 
-    // Draws image 0 of the set at (4, 4) of a 16 x 16 canvas of the
-    // background colour.
+    // Draws one image of the set on the canvas: image 0 at (4, 4) unless an index and a point are
+    // given.
     void DrawOnCanvas(BitmapImageSet& set, DisplayTestCanvas& canvas, int32_t state,
-                      RGBColour tint, double percent, const RGBColour* replacements, bool direct)
+                      RGBColour tint, double percent, const RGBColour* replacements, bool direct,
+                      int32_t index = 0, const IntPoint& at = IntPoint(4, 4))
     {
-        // The display draws into the canvas's own DC. Image pixel (x, y) lands on canvas (x + 4, y
-        // + 4), so the tests find the red corner (2, 2) at (6, 6) and the green pixel (3, 3) at
-        // (7, 7).
+        // The display draws into the canvas's own DC. At the usual point image pixel (x, y) lands
+        // on canvas (x + 4, y + 4), so the tests find the block's red corner (2, 2) at (6, 6) and
+        // its green pixel (3, 3) at (7, 7).
         Display display;
         display.BeginPaint(canvas.Dc());
-        set.Draw(&display, 0, IntPoint(4, 4), state, tint, percent, replacements, direct);
+        set.Draw(&display, index, at, state, tint, percent, replacements, direct);
         display.EndPaint();
     }
 
@@ -190,6 +199,86 @@
     }
 }
 
+TEST_F(BitmapImageSetTest, EveryIndexDrawsItsOwnImageAtThePoint)
+{
+    BitmapImageSet set(SIZE{ 8, 8 }, BitmapImageSet::KeepMasks);
+    ASSERT_EQ(0, set.Add(ImageSetTestBitmap(), nullptr, true, RGBColour(kSilver)));
+    ASSERT_EQ(1, set.Add(ImageSetTestBitmap(8, 8, ImageSetTestPattern::Corner), nullptr, true,
+                         RGBColour(kSilver)));
+    for (bool direct : { false, true }) {
+        DisplayTestCanvas canvas(16, 16, kBackground);
+        DrawOnCanvas(set, canvas, 0, kNoTint, 0, nullptr, direct, 0, IntPoint(0, 0));
+        DrawOnCanvas(set, canvas, 0, kNoTint, 0, nullptr, direct, 1, IntPoint(8, 8));
+        EXPECT_EQ(kRed, canvas.Pixel(2, 2)) << direct;
+        EXPECT_EQ(kGreen, canvas.Pixel(3, 3)) << direct;
+        EXPECT_EQ(kBlue, canvas.Pixel(8, 8)) << direct;
+        EXPECT_EQ(15, canvas.Count(kRed)) << direct;
+        EXPECT_EQ(12, canvas.Count(kBlue)) << direct;
+        EXPECT_EQ(0, canvas.Count(kSilver)) << direct;
+        EXPECT_EQ(16 * 16 - 16 - 12, canvas.Count(kBackground)) << direct;
+
+        // The tint is held by the mask of the same index.
+        DisplayTestCanvas tinted(16, 16, kBackground);
+        DrawOnCanvas(set, tinted, 0, RGBColour(kYellow), 100, nullptr, direct, 1);
+        EXPECT_TRUE(ImageSetTestNear(kYellow, tinted.Pixel(4, 4))) << direct;
+        EXPECT_EQ(16 * 16 - 12, tinted.Count(kBackground)) << direct;
+    }
+    std::unique_ptr<wBitmap> onYellow(set.MakeImageOnColour(1, RGBColour(kYellow)));
+    EXPECT_EQ(kBlue, ImageSetTestPixel(onYellow.get(), 0, 0));
+    EXPECT_EQ(kYellow, ImageSetTestPixel(onYellow.get(), 5, 5));
+}
+
+TEST_F(BitmapImageSetTest, ReplacingChangesOnlyThePictureAtTheIndex)
+{
+    const ImageSetTestPattern corner = ImageSetTestPattern::Corner;
+    const RGBColour silver(kSilver);
+    BitmapImageSet set(SIZE{ 8, 8 }, BitmapImageSet::KeepMasks);
+    ASSERT_EQ(0, set.Add(ImageSetTestBitmap(), nullptr, true, silver));
+    ASSERT_EQ(1, set.Add(ImageSetTestBitmap(), nullptr, true, silver));
+    EXPECT_EQ(1, set.Replace(1, ImageSetTestBitmap(8, 8, corner), nullptr, true, silver));
+    // Past the end: refused, and nothing is stored.
+    EXPECT_EQ(0, set.Replace(2, ImageSetTestBitmap(8, 8, corner), nullptr, true, silver));
+    EXPECT_EQ(2, set.GetCount());
+    DisplayTestCanvas canvas(16, 16, kBackground);
+    DrawOnCanvas(set, canvas, 0, kNoTint, 0, nullptr, false, 0, IntPoint(0, 0));
+    DrawOnCanvas(set, canvas, 0, kNoTint, 0, nullptr, false, 1, IntPoint(8, 8));
+    EXPECT_EQ(15, canvas.Count(kRed));
+    EXPECT_EQ(12, canvas.Count(kBlue));
+    EXPECT_EQ(16 * 16 - 16 - 12, canvas.Count(kBackground));
+    // A negative index appends and returns the new index.
+    EXPECT_EQ(2, set.Replace(-1, ImageSetTestBitmap(8, 8, corner), nullptr, true, silver));
+    EXPECT_EQ(kBlue, ImageSetTestPixel(set.GetImage(2, 0), 0, 0));
+}
+
+TEST_F(BitmapImageSetTest, StripCellsKeepTheirOrder)
+{
+    // The block stretched over three cells: red in the last two columns of cell 0, in all of cell
+    // 1 with three green pixels, and in the first two columns of cell 2.
+    std::unique_ptr<wBitmap> strip(ImageSetTestBitmap(24, 8));
+    BitmapImageSet all(SIZE{ 8, 8 }, BitmapImageSet::KeepMasks);
+    ASSERT_EQ(3, all.AddStrip(strip.get(), SIZE{ 8, 8 }, 0, -1, false, RGBColour(kSilver)));
+    // Side by side the images give the strip again.
+    DisplayTestCanvas canvas(24, 8, kBackground);
+    for (int32_t i = 0; i < 3; ++i)
+        DrawOnCanvas(all, canvas, 0, kNoTint, 0, nullptr, false, i, IntPoint(i * 8, 0));
+    EXPECT_EQ(kBackground, canvas.Pixel(5, 2));
+    EXPECT_EQ(kRed, canvas.Pixel(6, 2));
+    EXPECT_EQ(kGreen, canvas.Pixel(9, 3));
+    EXPECT_EQ(kRed, canvas.Pixel(17, 2));
+    EXPECT_EQ(kBackground, canvas.Pixel(18, 2));
+    EXPECT_EQ(45, canvas.Count(kRed));
+    EXPECT_EQ(24 * 8 - 48, canvas.Count(kBackground));
+
+    // The second number is an end, not a count: from 1 to 2 is the middle cell alone.
+    BitmapImageSet middle(SIZE{ 8, 8 }, BitmapImageSet::KeepMasks);
+    EXPECT_EQ(1, middle.AddStrip(strip.get(), SIZE{ 8, 8 }, 1, 2, false, RGBColour(kSilver)));
+    EXPECT_EQ(kGreen, ImageSetTestPixel(middle.GetImage(0, 0), 1, 3));
+    BitmapImageSet rest(SIZE{ 8, 8 }, BitmapImageSet::KeepMasks);
+    EXPECT_EQ(2, rest.AddStrip(strip.get(), SIZE{ 8, 8 }, 1, -1, false, RGBColour(kSilver)));
+    EXPECT_EQ(kGreen, ImageSetTestPixel(rest.GetImage(0, 0), 1, 3));
+    EXPECT_EQ(kRed, ImageSetTestPixel(rest.GetImage(1, 0), 1, 3));
+}
+
 TEST_F(BitmapImageSetTest, StatesPickTheVariants)
 {
     BitmapImageSet plain(SIZE{ 8, 8 }, BitmapImageSet::KeepMasks);
@@ -202,7 +291,8 @@
     BitmapImageSet all(SIZE{ 8, 8 }, BitmapImageSet::KeepMasks | BitmapImageSet::KeepTextColoured
                                           | BitmapImageSet::KeepEmbossed);
     ASSERT_EQ(0, all.Add(ImageSetTestBitmap(), nullptr, true, RGBColour(kSilver)));
-    ASSERT_EQ(1, all.Add(ImageSetTestBitmap(), nullptr, true, RGBColour(kSilver)));
+    ASSERT_EQ(1, all.Add(ImageSetTestBitmap(8, 8, ImageSetTestPattern::Corner), nullptr, true,
+                         RGBColour(kSilver)));
     wBitmap* embossed = all.GetImage(0, BitmapImageSet::StateEmbossed);
     ASSERT_NE(nullptr, embossed);
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -235,6 +325,17 @@
     EXPECT_NE(nullptr, all.GetMask(0));
     EXPECT_NE(nullptr, all.GetImage(0, BitmapImageSet::StateEmbossed));
     EXPECT_EQ(nullptr, all.GetImage(1, BitmapImageSet::StateEmbossed));
+    // What is left must be the corner in every list, not the block.
+    EXPECT_EQ(kBlue, ImageSetTestPixel(all.GetImage(0, BitmapImageSet::StateNormal), 0, 0));
+    EXPECT_EQ(kBlue, ImageSetTestPixel(all.GetImage(0, BitmapImageSet::StateTextColoured), 0, 0));
+    embossed = all.GetImage(0, BitmapImageSet::StateEmbossed);
+    EXPECT_EQ(shadow, ImageSetTestPixel(embossed, 0, 0));
+    EXPECT_EQ(RGB(255, 255, 255), ImageSetTestPixel(embossed, 5, 5));
+    // The block's mask would let only two blue pixels through.
+    DisplayTestCanvas left(16, 16, kBackground);
+    DrawOnCanvas(all, left, BitmapImageSet::StateNormal, kNoTint, 0, nullptr, false);
+    EXPECT_EQ(12, left.Count(kBlue));
+    EXPECT_EQ(16 * 16 - 12, left.Count(kBackground));
 
     // The clone has lists of its own, so clearing the original afterwards leaves its image count
     // at 1.
@@ -273,12 +374,12 @@
     HDC screen = GetDC(nullptr);
     HBITMAP handle = CreateCompatibleBitmap(screen, 24, 8);
     ReleaseDC(nullptr, screen);
-    // A count of -1 takes every cell from the start: 24 / 8 gives three, and 2 + 3 makes five.
+    // An end of -1 takes every cell from the start: 24 / 8 gives three, and 2 + 3 makes five.
     EXPECT_EQ(3, set.AddStrip(new wBitmap(handle, true), SIZE{ 8, 8 }, 0, -1, true, kNoTint));
     EXPECT_EQ(5, set.GetCount());
     std::unique_ptr<wBitmap> strip(ImageSetTestBitmap(24, 8));
     EXPECT_EQ(0, set.AddStrip(strip.get(), SIZE{ 8, 8 }, 3, -1, false, kNoTint));
-    // Only cell 2 is left from this start, so the nine asked for are cut to one.
+    // Only cell 2 is left from this start, so an end of 9 is cut to the strip's own end.
     EXPECT_EQ(1, set.AddStrip(strip.get(), SIZE{ 8, 8 }, 2, 9, false, kNoTint));
 
     BitmapImageSet standard(SIZE{ 16, 16 }, 0);
